When a check in the matrix command tests fails, the log often does not say which run failed. Some checks print only the output, some only the arguments, and some add no message. Inside the loops over cases the line number does not help either, because all cases share it.

Each failed check should report the full command line, the exit status and what the run printed. Empty output and a missing final newline should be recognisable. When a non-finite word turns up in the output, the message should name it. What the tests accept must stay the same.

The checks in these tests compare an exit status or a piece of output, and each one decides for itself what to add to a failure. Many stream r.out, the bad usage loop streams c.args, and several stream nothing. None of them gives the command line, the status and the output together, yet those are the three things a reader needs in order to repeat a failed run by hand.

The cause is in how a run is represented. CliRun is an alias for ShellRun, which holds only a status and the merged output. Cli receives the arguments, puts "matrix " in front of them and passes them to RunHost, and after that the result no longer knows how it was produced. A check that wants to name the command would have to repeat the string from the call a few lines above.

Take the run with rotz 90 --point 1 0 0, and suppose it exits 1 and prints nothing. The present status check reports 1 against 0 and then streams an empty r.out, so the message adds nothing to the two numbers. With the new message the same failure also shows "drawbase matrix rotz 90 --point 1 0 0", "exit status 1" and "output: (empty)". It is then clear that the host said nothing, rather than that the test forgot to report it.

The searches with find are weaker still when they have no message. The check for "Usage: drawbase matrix" after --help compares the result of find with std::string::npos. If the text is absent, both sides are npos, and the failure shows the same huge number twice. It reveals nothing about what the help run printed instead. The status checks for --help and for the run without terms also stream nothing.

The loops need the command line most, because every case fails on the same source line. In the loop over argument vectors the exit code check streams c.args[0], which is only the first argument. If c.args is scale 1e200 scale 1e200, the message says "scale", and any other case that begins with scale gets the same label. The comparison of r.err with c.message names no case at all, and the check that counts newlines shows only r.err.

I therefore make CliRun a small struct of its own, with args beside status and out, and let Cli fill it from the ShellRun that RunHost returns. The tests keep using r.status and r.out as before, and assigning a new run to r still works. One Describe function then turns a run into the text that each check streams. Because the arguments travel with the result, the message cannot name a different command from the one that ran.

Adding the arguments to ShellRun itself would also work, but that struct is shared by the end-to-end tests of every subsystem, and this need is local to the matrix tests. SCOPED_TRACE in the loops would name the case, but it would leave the straight-line checks as uneven as they are. A message built from the finished run covers both situations.

The second loop calls RunCli, which returns a CliResult with standard output and standard error kept apart. It gets its own overload of Describe that takes the argument vector and prints the two streams under separate headings. For that the vector needs a name, so I replace the lambda that builds it inside the call with a local args. It still starts with "matrix" and is still followed by the arguments of the case, so the host receives the same vector.

Two details of captured text are easy to miss in a log, so a helper called StreamText handles them for both overloads. An empty stream is reported as "(empty)". A stream whose last character is not a newline is followed by "(no newline at the end)" on a line of its own. The second detail matters for the newline count: if r.err is "drawbase: failed" without a newline, the count is 0 instead of 1, and the present message prints text that looks perfectly normal.

The search for inf and nan can say more than it does. At present a hit prints the whole of r.out and leaves the reader to find the word in it. I pass a std::smatch to std::regex_search, so the message can begin with the word that matched. For output containing "determinant inf", it starts with "standard output holds the word 'inf'", and the full description follows. The pattern and the icase flag stay as they are. The match refers to characters of r.out, and r lives until the end of the loop body, so reading the match in the message is safe.

The cost on passing runs is negligible. GoogleTest evaluates the streamed operands only when the check fails, so Describe does not run otherwise. Keeping a copy of the argument string in CliRun is trivial next to starting a process. No new header is needed, since std::to_string comes from <string> and std::smatch from <regex>, which the pattern already requires.

The printed command line has one limit. The overload for vectors joins the arguments with single spaces and does not quote them, so an argument that itself contained a space would look like two. The cases probably consist only of terms, numbers and options, for which the joined line can be pasted into a shell as it stands. Quoting rules would be extra code for an input that these tests have no reason to use. The overload for shell runs has no such limit, because it shows the very string that Cli was given.

No condition becomes looser or stricter: the expected statuses, the expected texts, the single newline on standard error and the ban on non-finite words are all compared as they are now. A separate test for Describe does not seem worthwhile, since it would pin the wording of a failure message that nothing else depends on. What should be confirmed is that the suite still passes, and that deliberately changing one expected value in each loop produces a message that names the right case.

@@ -11,11 +11,43 @@
 
 namespace {
 
-using CliRun = ShellRun;
+// One run through the shell, kept with its arguments so that a failed check can name them.
+struct CliRun {
+  std::string args;
+  int status = -1;
+  std::string out;
+};
 
 // Prefixes the subcommand, so each test passes only the terms and options that follow it, as one
 // shell command line.
-CliRun Cli(const std::string& args) { return RunHost("matrix " + args); }
+CliRun Cli(const std::string& args) {
+  const ShellRun run = RunHost("matrix " + args);
+  return {args, run.status, run.out};
+}
+
+// Captured text under its heading. Empty text and a missing final newline are spelled out, since
+// neither can be seen in a test log.
+std::string StreamText(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": (empty)\n";
+  std::string block = heading + ":\n" + text;
+  if (text.back() != '\n') block += "\n(no newline at the end)\n";
+  return block;
+}
+
+// What a failed check prints about a run: the command line to repeat it, its exit status and its
+// output, which holds standard error too.
+std::string Describe(const CliRun& run) {
+  return "drawbase matrix " + run.args + "\nexit status " + std::to_string(run.status) + "\n" +
+         StreamText("output", run.out);
+}
+
+// The same for a run started from an argument vector, whose two streams are captured apart.
+std::string Describe(const std::vector<std::string>& args, const CliResult& run) {
+  std::string command = "drawbase";
+  for (const std::string& arg : args) command += " " + arg;
+  return command + "\nexit status " + std::to_string(run.exit_code) + "\n" +
+         StreamText("standard output", run.out) + StreamText("standard error", run.err);
+}
 
 }  // namespace
 
@@ -25,7 +57,7 @@
   // The matrix prints row by row with the move in its last row, so the inverse halves the scale
   // and negates the halved move: (1, 2, 3) becomes (-0.5, -1, -1.5), and the determinant is 2 * 2
   // * 2 = 8.
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out,
             "matrix\n"
             "               2              0              0              0\n"
@@ -38,26 +70,28 @@
             "             0.5              0              0              0\n"
             "               0            0.5              0              0\n"
             "               0              0            0.5              0\n"
-            "            -0.5             -1           -1.5              1\n");
+            "            -0.5             -1           -1.5              1\n")
+      << Describe(r);
 
   r = Cli("rotz 90 --point 1 0 0");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("orthonormal yes"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_NE(r.out.find("orthonormal yes"), std::string::npos) << Describe(r);
   // cos 90° is not exactly zero in double arithmetic, so the image's x prints as 6.123233996e-17
   // rather than 0, yet the rotation still counts as orthonormal.
-  EXPECT_NE(r.out.find("-> (6.123233996e-17, 1, 0)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("-> (6.123233996e-17, 1, 0)"), std::string::npos) << Describe(r);
 
   // With no terms at all the matrix is the identity and the command still succeeds.
   r = Cli("");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("identity yes"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_NE(r.out.find("identity yes"), std::string::npos) << Describe(r);
 }
 
 TEST(MatrixCommand, SingularAndBadUsage) {
   // A zero z scale makes the determinant 0, so inverting is work that cannot be done and exits 1.
   CliRun r = Cli("scale 1 1 0 --invert");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("drawbase: the matrix is singular: no inverse"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_NE(r.out.find("drawbase: the matrix is singular: no inverse"), std::string::npos)
+      << Describe(r);
   // Each case is a usage error: exit 2, and the whole output equals the message; 'nan' counts as
   // no number, so it gets the same message as a missing one.
   struct Case {
@@ -74,12 +108,12 @@
   };
   for (const Case& c : cases) {
     r = Cli(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.out, c.message) << c.args;
+    EXPECT_EQ(r.status, 2) << Describe(r);
+    EXPECT_EQ(r.out, c.message) << Describe(r);
   }
   r = Cli("--help");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Usage: drawbase matrix"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_NE(r.out.find("Usage: drawbase matrix"), std::string::npos) << Describe(r);
 }
 
 // A result that overflows is a failure: exit 1, one line on standard error, and no "inf" or
@@ -105,19 +139,20 @@
   };
   for (const Case& c : cases) {
     // The arguments go to RunCli as a vector with "matrix" put first, not through a shell string.
-    CliResult r = RunCli([&] {
-      std::vector<std::string> a{"matrix"};
-      a.insert(a.end(), c.args.begin(), c.args.end());
-      return a;
-    }());
-    EXPECT_EQ(r.exit_code, 1) << c.args[0] << ": " << r.out << r.err;
+    std::vector<std::string> args{"matrix"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.exit_code, 1) << Describe(args, r);
     if (c.message) {
-      EXPECT_EQ(r.err, c.message);
+      EXPECT_EQ(r.err, c.message) << Describe(args, r);
     }
     // Exactly one newline on standard error: the failure is reported in a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << Describe(args, r);
     // The word boundaries and icase catch "inf", "INF" or "NaN" as words anywhere in standard
     // output.
-    EXPECT_FALSE(std::regex_search(r.out, std::regex(R"(\b(inf|nan)\b)", std::regex::icase))) << r.out;
+    std::smatch word;
+    EXPECT_FALSE(std::regex_search(r.out, word, std::regex(R"(\b(inf|nan)\b)", std::regex::icase)))
+        << "standard output holds the word '" << word.str() << "'\n"
+        << Describe(args, r);
   }
 }
